Opening the heading dialog ignores the text selected in the page, although OK puts the heading over that selection, so the user must retype it or lose it. The dialog should open with the selected text, fitted to its one-line field and ready to overtype.

InsertHead_Click passes the result of dialogFor<HeadingDialog> straight to present, so nothing from the page reaches the dialog's heading field. HeadingDialog builds one heading element around the text in that field and puts it over the target's selection on OK. A user who marks a line to turn it into a heading therefore has to type the same words again, and if they press OK without doing so, the marked words are replaced by a heading that lacks them.

The opener is the right place for this, because it already holds both the dialog and c.text, and heading is a public QLineEdit. Copying selText() unchanged would be simpler, but the text model counts each line end as CR LF, and a marked line often includes its line end. Those characters do not belong in a one-line field, so I pass the selection through simplified(), which turns each run of white space into one blank and trims both ends. Outside preformatted text, a browser shows the result the same way.

With "Our Products" selected, the present opener leaves the field as the dialog has it, whereas the new one fills in "Our Products". With "Our\r\nProducts\r\n" selected, the field also gets "Our Products". If nothing is selected, or only blanks and line ends are, the field is left alone, so clicking the command again while the dialog is open does not erase a heading already typed there. A real selection does replace that text, because OK acts on what is selected in the page.

I also select the filled-in text, so that someone who wants different words can type over it once the field has the keyboard focus. Tags inside the selection are copied like any other text, so the user sees them in the field before pressing OK. A test should pin down the plain selection, the one with line ends, and an open dialog with typed text that survives a second click without a selection.

@@ -34,6 +34,18 @@
     dialog->activateWindow();
 }
 
+// Puts the selected text into a one-line field, every run of blanks and line ends in it as one
+// blank, and selects it there so that typing replaces it. With nothing but blanks selected the
+// field keeps what it has.
+void presetFromSelection(QLineEdit* field, const TextBox* text)
+{
+    const QString selected = text->selText().simplified();
+    if (selected.isEmpty())
+        return;
+    field->setText(selected);
+    field->selectAll();
+}
+
 } // namespace
 
 void Images_Click(const CommandContext& c)
@@ -65,7 +77,10 @@
 
 void InsertHead_Click(const CommandContext& c)
 {
-    present(dialogFor<HeadingDialog>({c.window, c.text}));
+    HeadingDialog* d = dialogFor<HeadingDialog>({c.window, c.text});
+    // OK puts the heading over the selection, so the selected words start out as its text.
+    presetFromSelection(d->heading, c.text);
+    present(d);
 }
 
 void linker_Click(const CommandContext& c)
